The recording window in the UI tests leaves all messages to default handling, so a send to a live one returns 0 for a private message. The check that a destroyed handle answers 0 therefore proves little: a live window would answer the same. No test shows a value chosen by a recording window getting back to the sender. The tests should let such a window give chosen answers. They should check those answers per window, for a handle-sized value, past a sent-message hook, and after the window or its object is gone. Windows without chosen answers must behave as before.

Recorder::OnAny stores each message, optionally logs the creation and destruction messages, then clears bHandled and returns 0. With bHandled cleared, the message map reports the message as not handled and the standard window's handling decides the result. For a private number such as WM_USER the standard handling has nothing to say, so the sender gets 0. That is right for a pure observer, but it means a Recorder can never be told apart from a window with no procedure of its own by the value of a send.

The weakness shows in the test for destroyed handles. After DestroyWindow(p) it expects SendMessage(p, WM_USER, 1, 2) to return 0. The same call on the live parent also returns 0, so the expectation holds whether the layer refuses the dead handle or still reaches something behind it. The neighbouring checks on GetWindowRect, PostMessage and DestroyWindow do distinguish the two states, because they expect FALSE. The send is the one that does not.

The hook test has a similar gap. It sends WM_USER + 7 while SentHook is installed and only looks at g_sent. The result of the send is thrown away, so a layer that returned the hook's result to the sender, or that stopped at the hook and never ran the window procedure, would still pass.

What is missing is a way for a test to choose the answer. I give Recorder a public map called answers, from message number to LRESULT, next to log and name, which are also set by the test from outside. OnAny looks the message up after recording and logging it. If there is an entry, it returns that value and leaves bHandled alone; otherwise it goes on to clear bHandled and return 0 exactly as it does today.

Leaving bHandled alone is enough because MESSAGE_RANGE_HANDLER sets it to TRUE before it calls the function, and ProcessWindowMessage then returns TRUE with lResult set to the function's value. The lookup comes after push_back and after the log entry, so count and last also work for answered messages and the create and destroy order is unaffected. An empty map, the default, leaves every existing use of Recorder with its present behaviour.

I considered a separate window class with a MESSAGE_HANDLER for one fixed number. It would answer, but it would not record, and the destroyed-handle and hook tests already use Recorder and the first of them needs both. A single pair of message and value would be smaller than a map, but one test needs two answers on the same window, and the hook test uses two numbers as well. A std::function would allow handlers that compute something, which none of these cases needs.

With concrete values, take the destroyed-handle test. At present a send of WM_USER to the live parent gives 0 and the same send after destruction gives 0. With parent.answers[WM_USER] set to 42 and child.answers[WM_USER] set to 43, the live sends give 42 and 43, and after DestroyWindow(p) both handles give 0. The zeros now mean that nobody answered. I also check that parent.count(WM_USER) and child.count(WM_USER) are still 1, which shows that the late sends did not reach the objects at all.

A first new test covers the answer itself. Two windows hold different answers for the same number, 42 and 43, so a mix-up between targets would show. One answer is -1, because LRESULT is signed. The second window has no answer for WM_USER + 2 and must still return 0 while recording the message. Calling DefWindowProc directly on the window with the 42 must give 0 and add no record, since that call goes to the default handling and not through the message map.

The same test also separates sending from posting. PostMessage reports that the message was queued, and the count stays at 1 until Pump runs, after which it is 2. The window's answer has nowhere to go in that case, and the test does not look for it.

A window handle or font handle travels through LRESULT as a pointer, so a layer that narrowed results to 32 bits would pass every check with small numbers. CWindow::GetFont sends WM_GETFONT and casts the result to HFONT, which makes it a natural way to pin this down. The second new test answers WM_GETFONT with a font it created and expects GetFont to return that same handle. The window is destroyed before the font is deleted, so nothing can still ask for the font afterwards.

The third new test covers a window whose C++ object goes out of scope while the window is open. The CWindowImpl destructor detaches the object and destroys the window, so the handle kept outside the block must no longer be a window, must answer 0 where it answered 42 a moment before, and must refuse a post. This is the case where reaching the old object would be worst, because its members are already gone.

One trap remains for whoever uses the option later: an answered message gets no default handling, so an answer for something like WM_PAINT or WM_CREATE would suppress what the standard window does. I say so in the comment on the member. The answers here are for private messages and for WM_GETFONT, where that is harmless. In the hook test the two sends now expect 70 with the hook installed and 80 after it is removed, while the checks on g_sent stay as they are. The only other thing needed is the standard map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
   // Create, because WM_CREATE arrives during that call.
   std::vector<std::string>* log = nullptr;
   std::string name;
+  // The results this window gives for chosen messages; empty by default. A message listed here is
+  // recorded like any other but gets no default handling, so list only messages whose standard
+  // handling the test can do without.
+  std::map<UINT, LRESULT> answers;
   int count(UINT msg) const {
     int n = 0;
     for (const auto& r : got) n += r.msg == msg;
@@ -67,6 +72,10 @@
     got.push_back({m_hWnd, msg, w, l});
     if (log && (msg == WM_CREATE || msg == WM_DESTROY || msg == WM_NCDESTROY))
       log->push_back(name + (msg == WM_CREATE ? " create" : msg == WM_DESTROY ? " destroy" : " ncdestroy"));
+    // bHandled is TRUE on entry, so returning here ends the handling and makes the value the
+    // result of the send.
+    auto answer = answers.find(msg);
+    if (answer != answers.end()) return answer->second;
     bHandled = FALSE;
     return 0;
   }
@@ -92,6 +101,12 @@
   // caption adds to y only.
   EXPECT_EQ(10 + GetSystemMetrics(SM_CXFRAME) + 5, origin.x);
   EXPECT_EQ(10 + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) + 5, origin.y);
+  // Answers that default handling would not give, so that the 0 expected from the dead handles
+  // below cannot come from a window that is still reached.
+  parent.answers[WM_USER] = 42;
+  child.answers[WM_USER] = 43;
+  EXPECT_EQ(42, SendMessage(p, WM_USER, 1, 2));
+  EXPECT_EQ(43, SendMessage(c, WM_USER, 1, 2));
   ASSERT_TRUE(DestroyWindow(p));
   // Destruction is announced from the parent down but finished from the child up, so a parent
   // still exists while its children are torn down.
@@ -108,6 +123,10 @@
   // Calls on a dead handle fail quietly: a send answers 0, a post or a second destroy answers
   // FALSE.
   EXPECT_EQ(0, SendMessage(p, WM_USER, 1, 2));
+  EXPECT_EQ(0, SendMessage(c, WM_USER, 1, 2));
+  // Only the sends made while the windows lived have arrived.
+  EXPECT_EQ(1, parent.count(WM_USER));
+  EXPECT_EQ(1, child.count(WM_USER));
   EXPECT_FALSE(PostMessage(p, WM_USER));
   EXPECT_FALSE(DestroyWindow(p));
   Recorder next;
@@ -116,6 +135,59 @@
   // address it.
   EXPECT_NE(p, n);
   EXPECT_NE(c, n);
+}
+
+TEST(Windows, SentMessagesReturnTheAnswerOfTheirOwnWindow) {
+  Recorder a, b;
+  a.answers[WM_USER + 1] = 42;
+  a.answers[WM_USER + 2] = -1;
+  b.answers[WM_USER + 1] = 43;
+  a.Create(nullptr, RECT{0, 0, 50, 50});
+  b.Create(nullptr, RECT{0, 0, 50, 50});
+  EXPECT_EQ(42, a.SendMessage(WM_USER + 1));
+  EXPECT_EQ(43, b.SendMessage(WM_USER + 1));
+  EXPECT_EQ(-1, a.SendMessage(WM_USER + 2));
+  // Without an answer the message is still recorded, and default handling gives 0.
+  EXPECT_EQ(0, b.SendMessage(WM_USER + 2));
+  EXPECT_EQ(1, b.count(WM_USER + 2));
+  // Default handling called directly goes past the message map: no answer and no record.
+  EXPECT_EQ(0, a.DefWindowProc(WM_USER + 1, 0, 0));
+  EXPECT_EQ(1, a.count(WM_USER + 1));
+  // A post only reports that the message was queued; the window sees it later.
+  EXPECT_TRUE(a.PostMessage(WM_USER + 1));
+  EXPECT_EQ(1, a.count(WM_USER + 1));
+  Pump();
+  EXPECT_EQ(2, a.count(WM_USER + 1));
+}
+
+TEST(Windows, AnAnsweredHandleComesBackWhole) {
+  LOGFONT lf{};
+  lf.lfHeight = -20;
+  HFONT font = CreateFontIndirect(&lf);
+  ASSERT_TRUE(font);
+  Recorder w;
+  // A handle is a pointer, so a result cut to 32 bits on its way back would not compare equal.
+  w.answers[WM_GETFONT] = reinterpret_cast<LRESULT>(font);
+  w.Create(nullptr, RECT{0, 0, 50, 50});
+  EXPECT_EQ(font, w.GetFont());
+  // The window goes first, because it still hands out the font.
+  w.DestroyWindow();
+  DeleteObject(font);
+}
+
+TEST(Windows, AWindowWhoseObjectIsGoneAnswersNoMore) {
+  HWND h = nullptr;
+  {
+    Recorder w;
+    w.answers[WM_USER] = 42;
+    h = w.Create(nullptr, RECT{0, 0, 50, 50});
+    ASSERT_TRUE(h);
+    EXPECT_EQ(42, SendMessage(h, WM_USER));
+  }
+  // The object destroyed its open window on the way out.
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(0, SendMessage(h, WM_USER));
+  EXPECT_FALSE(PostMessage(h, WM_USER));
 }
 
 TEST(Windows, PostedMessagesArriveInOrderAndNotAfterTheirWindowIsGone) {
@@ -255,10 +327,13 @@
     // The hook lasts as long as this block; the send after it must leave g_sent at one entry.
     lr::ui::ScopedHook sent(WH_CALLWNDPROC, SentHook);
     g_sent.clear();
-    w.SendMessage(WM_USER + 7);
+    // The hook only looks on: the sender still gets the window's answer.
+    w.answers[WM_USER + 7] = 70;
+    EXPECT_EQ(70, w.SendMessage(WM_USER + 7));
     EXPECT_EQ((std::vector<UINT>{WM_USER + 7}), g_sent);
   }
-  w.SendMessage(WM_USER + 8);
+  w.answers[WM_USER + 8] = 80;
+  EXPECT_EQ(80, w.SendMessage(WM_USER + 8));
   EXPECT_EQ(1u, g_sent.size());
   // Only a message taken from the queue reaches the WH_GETMESSAGE hooks, so neither of the two
   // sends above appears in g_seen.
